The tests for switching tips on and off leave two gaps. After tips are switched off, only the last-shown time is checked, although the whole pacing history should survive. Switching on is checked through enableTips alone, so nothing pins down enableTipsChanges, which callers write to the store together with changes of their own. Please check that switching off keeps all four history values, and that the batched route ends in the same stored state as enableTips while leaving the notifier to the caller. A mistake in either would upset tip pacing unnoticed.

After disableTips, the present test confirms that tips_enabled is false, that the notifier reads false, and that tips_last_shown_ms is still in the store. That last check is the only one about history. Pacing rests on four keys, which are the ones the loop after enableTips goes through: tips_last_shown_ms, tips_week_start_ms, tips_shown_this_week_count and tips_shown_ids. A disableTips that dropped tips_shown_ids but kept the time would pass today, even though the user would lose the record of tips already seen in the cycle.

The second gap is enableTipsChanges. It returns the store changes that enableTips makes, for a caller that writes them in one batch with other changes and then updates enabledNotifier itself. The checks around enableTips say nothing about whether that list is complete or whether building it has side effects. If it lacked the removal of tips_week_start_ms, for example, a caller of the batched route would switch tips on with a stale window, and this file would stay green.

Both gaps need the same two questions answered: is the history of one shown tip intact, and is the history gone? I put each answer in a fixture helper next to getInt. expectTipOneShownAt compares the two timestamps with a given time, the count with 1 and the id list with [1]. expectHistoryCleared holds the existing loop over the four keys, including the key name in the failure message. Copying the loop into a second test would also work, but then the two routes could drift apart in what they count as cleared.

The check after disableTips becomes a call to expectTipOneShownAt with clock->nowMs(). Nothing is lost by replacing the contains check, because getInt reads a missing key as -1, which cannot equal the fake clock's time. With the clock at its default start, 1767225600000, the present line accepts any integer under tips_last_shown_ms. The new check wants exactly 1767225600000 there and under tips_week_start_ms, a count of 1, and the text [1]. If tips_shown_ids were missing, the present line would still pass, whereas the new one would fail because getString returns nullopt.

For the batched route I want a test that behaves like a real caller. It marks tip 1, switches tips off, and then takes the list from enableTipsChanges. Before writing anything, it checks that tips_enabled is still false and that the history is intact, since asking for the changes must not apply them. It then appends a change of its own, first_time_launch set to false, and passes the whole vector to store->change. Comparing the returned vector entry by entry would be the obvious alternative, but that would fix an order that no caller relies on. The resulting stored state is what matters.

After the batch, tips_enabled must be true, the four history keys must be absent, and first_time_launch must be false. The starting state matters here: all four keys exist beforehand, so their absence really comes from the batch. If the list left out tips_week_start_ms, that key would still hold 1767225600000 and the helper would fail with its name. The memory store applies a batch one change at a time, so this test says nothing about whether a batch is atomic on disk. That belongs with the file-backed store.

The notifier needs its own check, because the two routes differ there on purpose. enableTips updates it, while the batched route leaves it to the caller. I attach the SignalCounter after disableTips, so the expected count after the batch is 0 and the value is still false. The test then calls setValue(true), as a caller must, and expects a count of 1. Only then does it ask shouldShowTip, which should answer true: the first launch is confirmed, tips are on, and no history holds a tip back.

The existing expectation of two signals in the enable and disable test stays as it is, and so does the set of keys checked after enableTips. The comment at the top of the file lists what the tests cover, so it should mention the batched changes too. No production code has to change, because these checks only state what the service already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests tip pacing, the record of shown tips, tip choice, tip-file parsing, switching tips on and
- * off, localized text fallback and the first-launch check. Each test gets a fresh in-memory store
+ * off, the store changes that switch tips on as part of a batch, localized text fallback and the
+ * first-launch check. Each test gets a fresh in-memory store
  * installed as the preference instance, a fake clock and a temporary directory. asset() writes
  * numbered JSON tip files there for a TipsService to load. Pacing state is kept under store keys:
  * the last-shown time, the start of the seven-day window, the count in that window, and a JSON
@@ -64,6 +65,19 @@
     void confirmedFirstLaunch() { runTask(store->setBool(QStringLiteral("first_time_launch"), false)); }
     // A missing key reads as -1.
     qint64 getInt(const char *key) { return store->getInt(QString::fromLatin1(key)).value_or(-1); }
+    // The history that a single markTipShown(1) at shownMs leaves in an empty store.
+    void expectTipOneShownAt(qint64 shownMs)
+    {
+        EXPECT_EQ(getInt("tips_last_shown_ms"), shownMs);
+        EXPECT_EQ(getInt("tips_week_start_ms"), shownMs);
+        EXPECT_EQ(getInt("tips_shown_this_week_count"), 1);
+        EXPECT_EQ(store->getString(QStringLiteral("tips_shown_ids")), QStringLiteral("[1]"));
+    }
+    void expectHistoryCleared()
+    {
+        for (const char *key : {"tips_last_shown_ms", "tips_week_start_ms", "tips_shown_this_week_count", "tips_shown_ids"})
+            EXPECT_FALSE(store->contains(QString::fromLatin1(key))) << key;
+    }
 
     ScopedFakeClock clock;
     std::shared_ptr<MemoryPreferenceStore> store;
@@ -243,15 +257,40 @@
     runTask(service.disableTips());
     EXPECT_EQ(store->getBool(QStringLiteral("tips_enabled")), false);
     EXPECT_FALSE(TipsService::enabledNotifier().value());
-    EXPECT_TRUE(store->contains(QStringLiteral("tips_last_shown_ms")));
+    expectTipOneShownAt(clock->nowMs());
     EXPECT_FALSE(runTask(service.isTipsEnabled()));
 
     runTask(service.enableTips());
     EXPECT_EQ(store->getBool(QStringLiteral("tips_enabled")), true);
     EXPECT_TRUE(TipsService::enabledNotifier().value());
-    for (const char *key : {"tips_last_shown_ms", "tips_week_start_ms", "tips_shown_this_week_count", "tips_shown_ids"})
-        EXPECT_FALSE(store->contains(QString::fromLatin1(key))) << key;
+    expectHistoryCleared();
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(TipsServiceTest, EnableChangesInABatchLeaveTheNotifierToTheCaller)
+{
+    TipsService service(twoTips());
+    runTask(service.markTipShown(1));
+    runTask(service.disableTips());
+    SignalCounter spy(&TipsService::enabledNotifier(), &TipsEnabledNotifier::valueChanged);
+
+    // Asking for the changes applies none of them.
+    std::vector<PrefChange> changes = service.enableTipsChanges();
+    EXPECT_EQ(store->getBool(QStringLiteral("tips_enabled")), false);
+    expectTipOneShownAt(clock->nowMs());
+
+    // The caller adds a change of its own and writes them together.
+    changes.push_back(PrefChange{QStringLiteral("first_time_launch"), PrefValue(false)});
+    runTask(store->change(changes));
+    EXPECT_EQ(store->getBool(QStringLiteral("tips_enabled")), true);
+    EXPECT_EQ(store->getBool(QStringLiteral("first_time_launch")), false);
+    expectHistoryCleared();
+    EXPECT_FALSE(TipsService::enabledNotifier().value());
+    EXPECT_EQ(spy.count(), 0);
+
+    TipsService::enabledNotifier().setValue(true);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(runTask(service.shouldShowTip()));
 }
 
 TEST_F(TipsServiceTest, TextsFallBackToEnglishThenTheFirstEntry)
